The script host ends a running script call when the user stops the port, but the tests only show this for a loop in OnSendPush. Please cover the other places where a script can hang: the script's top level, OnConnected, OnTimer and OnReceive. An OnDisConnected that starts after the stop should be shown to finish if it ends by itself, and otherwise to get its full grace period before being cut. Stopping one port must also leave another port's script running. A regression here would leave a port that cannot be stopped.

The stop is the user's only way to get a port back from a script that never returns, so I want the tests to follow it wherever a script can be running. At present StopEndsAnEndlessLoop holds seven scripts, and each of them defines OnSendPush. The test then calls instance.sendPush() and expects ScriptInstance::Call::Stopped. Nothing in that test drives OnTimer or OnReceive into a loop, although the loops themselves are varied and worth keeping.

ScriptHost.h promises more than that. Its Start enumeration has a Stopped value for a stop that arrives while the chunk or OnConnected runs. It also says that a call which begins when the stop is already given is allowed kStoppedCallGrace, which is 400 milliseconds. These are separate promises from the one made for sendPush, and a change to the start path could break the first without disturbing any loop in OnSendPush.

The loops in the existing test are tied to one event only because the function header is written into every string. If I keep just the bodies, the test can wrap each body in the event it is about to call. That gives the seven bodies in three events under both library settings, which is forty-two runs. Every combination that runs today, including OnSendPush with the full library, is still among them.

To drive an event by its name I need the mapping from name to instance call. EventFailuresNameTheirEvent already has exactly that mapping, as an if chain over sendPush, timer(0) and receive(Bytes {1}). Copying the chain into a second test would be the wrong direction, so I move it into a helper, fireEvent, which both tests use. For a name without a call of its own, the helper records a test failure, so a misspelt event cannot pass quietly.

EventFailuresNameTheirEvent keeps its checks. Its OnDisConnected case still skips the direct call and relies on finish, and the other three events must still return Call::Failed. The variable that starts out as Failed disappears, which is an improvement in itself: with the chain, an event name that matched no branch would have kept that initial value and satisfied the check.

RecordingConnection decides when the stop is given. The tests set stopAtCheck to connection.checks plus a number, and more tests would repeat that sum. I add a stopAfter member that takes the number of further queries, so the fiftieth or the first further query is the one that returns true. Later queries return true as well, because checks keeps growing.

There is a detail in stopRequested that the present comment gets slightly wrong. The expression tests stopAtCheck != 0 before it increments checks, so queries made while no stop is planned are not counted at all. In StopEndsAnEndlessLoop, checks is therefore still 0 after start, and the sum gives 50. With stopAfter(50) the value is also 50, so the timing of the stop does not move. I only reword the comment so that it no longer speaks of queries that start has already made.

Take the body "while true do end" as an example. Today it runs only as OnSendPush, so a host that ignored the stop in OnTimer would pass the test. With the new lines the same body also becomes "function OnTimer() while true do end end". fireEvent calls timer(0), the fiftieth query reports the stop, and the test requires Call::Stopped followed by exactly one record, "info:bye". No timer was started in that script, so I expect no extra "stop0" record.

The start needs a test of its own, because the stop has to be planned before start is called and the result is a Start value instead of a Call value. Its scripts define OnDisConnected first, so that the function exists even when the chunk never reaches its end. A plain loop and a loop that catches errors with pcall are placed both at the top level and in OnConnected. Fifty queries should be well beyond what the start asks before it reaches the loop, so the stop falls inside the loop.

One more start case calls SendData('AB') in OnConnected and then loops. It expects "send:4142" and then "info:bye", which shows that what the script had already asked for is kept and that the stop adds no warning or detail record. The expectation of "info:bye" after a stopped chunk rests on the header, which says finish calls OnDisConnected once when the script got past loading. I leave the pattern-matching bodies out of the top-level cases, because the test for the wait-loop events already exercises them.

For the grace period, the existing test only has an upper bound of sixty seconds, and that shows no more than that finish returns. A host that cut OnDisConnected immediately would pass it. I therefore measure the elapsed time once and also require at least kStoppedCallGrace. The clock is read before finish begins, so the measured time includes the whole grace, and the lower bound cannot fail merely because the machine is slow. I keep the generous upper bound for the same reason.

That test also requires two records but looks only at the first. The header describes the pair as the step's text followed by Lua's message, so I check that the second record starts with "detail:". I do not fix its wording, because the text used for an interrupted call is not something the header specifies.

The other half of the grace is that a finite OnDisConnected is left alone. A function that only logs might finish before the count hook fires even once, since kHookInstructions is 1000. The new case counts to 100000 in a Lua loop, so the hook should fire many times while the stop is already given, and then logs the count. It must produce "info:bye 100000". That amount of work should take a small fraction of 400 milliseconds, so I do not expect the case to depend on timing in practice.

Finally, the stop belongs to a connection, while several instances can live in the same process. I add a test with two instances, where one is stopped inside an endless OnReceive and the other echoes its block. The echo script must answer after the first one is stopped, and again after the first one is finished, which gives "send:4142" twice. I check its records before its own finish, because it defines no OnDisConnected and finishing it would probably post an error pair. All of this stays within the tests, and the program's behaviour is not touched.

@@ -90,13 +90,14 @@
     }
     // The stop is "given" once it has been asked for `stopAtCheck` times (0: never).
     bool stopRequested() override { return stopAtCheck != 0 && ++checks >= stopAtCheck; }
+    // Plans the stop: the `queries`-th further query returns true, and every later one as well,
+    // since checks keeps growing.
+    void stopAfter(long queries) { stopAtCheck = checks + queries; }
 
     std::vector<std::string> calls;
     bool running[2] = {false, false};
     Bytes editor {1, 2, 255};
-    long checks = 0;
-    // With stopAtCheck set to checks + 50, the fiftieth further query returns true, and every
-    // later one as well, since checks keeps growing.
+    long checks = 0; // counted only while a stop is planned
     long stopAtCheck = 0;
 };
 
@@ -346,6 +347,23 @@
     }
 }
 
+namespace {
+
+// Makes the call that runs `event`, one of the three events of the wait loop.
+ScriptInstance::Call fireEvent(ScriptInstance& instance, const std::string& event)
+{
+    if (event == "OnSendPush")
+        return instance.sendPush();
+    if (event == "OnTimer")
+        return instance.timer(0);
+    if (event == "OnReceive")
+        return instance.receive(Bytes {1});
+    ADD_FAILURE() << "no call runs " << event;
+    return ScriptInstance::Call::Done;
+}
+
+} // namespace
+
 TEST(ScriptHost, EventFailuresNameTheirEvent)
 {
     const struct {
@@ -364,16 +382,9 @@
         // The event function is missing: calling nil fails like any runtime error.
         ASSERT_EQ(instance.start(toBytes("function OnConnected() end")), ScriptInstance::Start::Running);
         const std::string event = c.event;
-        ScriptInstance::Call call = ScriptInstance::Call::Failed;
         // OnDisConnected has no call of its own; finish below runs it.
-        if (event == "OnSendPush")
-            call = instance.sendPush();
-        else if (event == "OnTimer")
-            call = instance.timer(0);
-        else if (event == "OnReceive")
-            call = instance.receive(Bytes {1});
         if (event != "OnDisConnected") {
-            EXPECT_EQ(call, ScriptInstance::Call::Failed);
+            EXPECT_EQ(fireEvent(instance, event), ScriptInstance::Call::Failed);
         }
         instance.finish();
         // For the other events, finish adds OnDisConnected's own failure after the pair, so only
@@ -384,40 +395,84 @@
     }
 }
 
-// An endless loop ends once the port is stopped, even when the script catches errors itself;
-// OnDisConnected still runs afterwards.
+// An endless loop in an event of the wait loop ends once the port is stopped, even when the script
+// catches errors itself; OnDisConnected still runs afterwards.
 TEST(ScriptHost, StopEndsAnEndlessLoop)
 {
     // Each loop tries to outlast the stop hook: catching errors with pcall, running inside a
     // coroutine, clearing the hook through a pcall, or spending the time inside a pattern match
     // instead of Lua code.
     const char* loops[] = {
-        "function OnSendPush() while true do end end",
-        "function OnSendPush() while true do pcall(function() while true do end end) end end",
-        "function OnSendPush() local co = coroutine.wrap(function() while true do end end) co() end",
-        "function OnSendPush() pcall(function() debug.sethook() end) while true do end end",
-        ("function OnSendPush() local co = coroutine.create(function() pcall(function() debug.sethook() end) while true do end end)\n"
-         "  while true do coroutine.resume(co) end end"),
-        "function OnSendPush() string.find(string.rep('a', 40), string.rep('a*', 40) .. 'b') end",
-        "function OnSendPush() while true do pcall(string.find, string.rep('a', 40), string.rep('a*', 40) .. 'b') end end",
+        "while true do end",
+        "while true do pcall(function() while true do end end) end",
+        "local co = coroutine.wrap(function() while true do end end) co()",
+        "pcall(function() debug.sethook() end) while true do end",
+        ("local co = coroutine.create(function() pcall(function() debug.sethook() end) while true do end end)\n"
+         "  while true do coroutine.resume(co) end"),
+        "string.find(string.rep('a', 40), string.rep('a*', 40) .. 'b')",
+        "while true do pcall(string.find, string.rep('a', 40), string.rep('a*', 40) .. 'b') end",
     };
-    // Both library settings must end every loop.
+    // Both library settings must end every loop in each of the events.
     for (const bool fullLibrary : {false, true})
+    for (const char* event : {"OnSendPush", "OnTimer", "OnReceive"})
     for (const char* loop : loops) {
-        SCOPED_TRACE(std::string(fullLibrary ? "full: " : "safe: ") + loop);
+        SCOPED_TRACE(std::string(fullLibrary ? "full: " : "safe: ") + event + ": " + loop);
         RecordingConnection connection;
         ScriptInstance instance(connection, nullptr, ScriptPolicy {fullLibrary, {}, {}});
-        const std::string script = std::string("function OnConnected() end\nfunction OnDisConnected() Logput(1, 'bye') end\n") + loop;
+        const std::string script = std::string("function OnConnected() end\nfunction OnDisConnected() Logput(1, 'bye') end\n")
+            + "function " + event + "() " + loop + " end";
         ASSERT_EQ(instance.start(toBytes(script)), ScriptInstance::Start::Running);
-        // Relative to the queries start already made, so the stop comes fifty queries into
-        // sendPush.
-        connection.stopAtCheck = connection.checks + 50;
+        // Planned only now, so the stop comes during the event and not during the start.
+        connection.stopAfter(50);
         // A stop is reported as Stopped, not Failed, and posts no error pair.
-        EXPECT_EQ(instance.sendPush(), ScriptInstance::Call::Stopped);
+        EXPECT_EQ(fireEvent(instance, event), ScriptInstance::Call::Stopped);
         instance.finish();
         // The stop is the port's end, not a script failure: no pair.
         EXPECT_EQ(connection.calls, (std::vector<std::string> {"info:bye"}));
     }
+}
+
+// The chunk and OnConnected can hang as well: the stop then ends the start itself.
+TEST(ScriptHost, StopDuringTheStartEndsItAsStopped)
+{
+    const struct {
+        const char* name;
+        const char* code; // follows the definition of OnDisConnected
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"loop in the chunk", "while true do end", {"info:bye"}},
+        {"caught loop in the chunk", "while true do pcall(function() while true do end end) end", {"info:bye"}},
+        {"loop in OnConnected", "function OnConnected() while true do end end", {"info:bye"}},
+        {"caught loop in OnConnected", "function OnConnected() while true do pcall(function() while true do end end) end end",
+            {"info:bye"}},
+        {"request before the loop", "function OnConnected() SendData('AB') while true do end end", {"send:4142", "info:bye"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingConnection connection;
+        ScriptInstance instance(connection);
+        // Fifty queries are more than the start asks before the loop, so the stop falls inside it.
+        connection.stopAfter(50);
+        const std::string script = std::string("function OnDisConnected() Logput(1, 'bye') end\n") + c.code;
+        EXPECT_EQ(instance.start(toBytes(script)), ScriptInstance::Start::Stopped);
+        instance.finish();
+        // No error pair here either, and OnDisConnected runs because the script was loaded.
+        EXPECT_EQ(connection.calls, c.calls);
+    }
+}
+
+// An OnDisConnected that begins after the stop and ends by itself is not cut short.
+TEST(ScriptHost, FiniteOnDisConnectedAfterTheStopRunsToItsEnd)
+{
+    RecordingConnection connection;
+    ScriptInstance instance(connection);
+    // Far more than kHookInstructions instructions, so the hook fires while the stop is given.
+    const char* script = "function OnConnected() end\n"
+                         "function OnDisConnected() local n = 0 for i = 1, 100000 do n = n + 1 end Logput(1, 'bye ' .. n) end";
+    ASSERT_EQ(instance.start(toBytes(script)), ScriptInstance::Start::Running);
+    connection.stopAfter(1);
+    instance.finish();
+    EXPECT_EQ(connection.calls, (std::vector<std::string> {"info:bye 100000"}));
 }
 
 TEST(ScriptHost, EndlessOnDisConnectedAfterTheStopIsCutAfterItsGrace)
@@ -428,14 +483,19 @@
         ScriptInstance::Start::Running);
     // The stop is already given when finish begins, so the endless OnDisConnected must be ended
     // after its grace period.
-    connection.stopAtCheck = connection.checks + 1;
+    connection.stopAfter(1);
     const auto begin = std::chrono::steady_clock::now();
     instance.finish();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // The whole grace is given before the cut.
+    EXPECT_GE(elapsed, ScriptInstance::kStoppedCallGrace);
     // A loose bound that only shows finish returns instead of hanging.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
     ASSERT_EQ(connection.calls.size(), 2u);
-    // Unlike the stop during sendPush, cutting OnDisConnected posts the run-error pair.
+    // Unlike the stop during an event of the wait loop, cutting OnDisConnected posts the run-error
+    // pair.
     EXPECT_EQ(connection.calls[0], "warning:ｽｸﾘﾌﾟﾄ実行ｴﾗｰ (OnDisConnected)");
+    EXPECT_EQ(connection.calls[1].rfind("detail:", 0), 0u);
 }
 
 TEST(ScriptHost, MemoryHungryScriptFailsWithLuasMemoryError)
@@ -510,6 +570,31 @@
     // tostring still see a file.
     EXPECT_EQ(connection.calls, (std::vector<std::string> {"info:nil nil nil nil nil false function function file file"}));
     instance.finish();
+}
+
+// The stop belongs to one connection: the script of another port goes on.
+TEST(ScriptHost, StopOfOnePortLeavesAnotherPortsScriptRunning)
+{
+    RecordingConnection stoppedConnection;
+    RecordingConnection echoConnection;
+    ScriptInstance stoppedInstance(stoppedConnection);
+    ScriptInstance echoInstance(echoConnection);
+    ASSERT_EQ(stoppedInstance.start(toBytes("function OnConnected() end\nfunction OnReceive() while true do end end\n"
+                                            "function OnDisConnected() Logput(1, 'bye') end")),
+        ScriptInstance::Start::Running);
+    ASSERT_EQ(echoInstance.start(toBytes("function OnConnected() end\nfunction OnReceive(t) SendData(t) end")),
+        ScriptInstance::Start::Running);
+
+    const Bytes block {0x41, 0x42};
+    stoppedConnection.stopAfter(50);
+    EXPECT_EQ(stoppedInstance.receive(block), ScriptInstance::Call::Stopped);
+    EXPECT_EQ(echoInstance.receive(block), ScriptInstance::Call::Done);
+    // Nor does closing the stopped script's state disturb the other one.
+    stoppedInstance.finish();
+    EXPECT_EQ(echoInstance.receive(block), ScriptInstance::Call::Done);
+    EXPECT_EQ(stoppedConnection.calls, (std::vector<std::string> {"info:bye"}));
+    EXPECT_EQ(echoConnection.calls, (std::vector<std::string> {"send:4142", "send:4142"}));
+    echoInstance.finish();
 }
 
 // Every script state of the process draws on one budget: the script that exceeds it fails with
